Saving and looking up files on Windows breaks down in deeply nested folders. Names are opened one folder at a time at any depth, but going up with "..", giving a finished save its final name and listing a folder hand the system a whole path, and these fail once that path reaches MAX_PATH. They should work at any depth the system allows, with shorter paths behaving as they do now. Listing should also be trustworthy: a listing that breaks off halfway must count as failed and add no names, and an empty drive root must count as an empty folder.

Most of the work on names here starts from a folder handle, so the depth of the folder does not matter to it. Three places are different. `lookAt` with "..", `replaceName` and `listFolder` each ask `finalName` for the folder's name, build a whole path from it and pass that path to `CreateFileW`, `MoveFileExW` or `FindFirstFileW`.

The cause of the failure is in `finalName`. The system returns the name in its literal form, which starts with `\\?\`, and `finalName` removes that start for drive and share names. The literal form is exactly what lets these calls accept a path longer than `MAX_PATH`. Without it, a path of 260 characters or more is refused, unless the machine and the program have both opted in to long paths.

The limit hits saves earlier than one would expect. A save builds its file under the old name with ".save-", the process id and a number added, so the source of the move is longer than its target. Take a folder whose name has 240 characters and a file `scores.dat` in it. The target has 240 + 1 + 10 = 251 characters and fits. The source `scores.dat.save-4711-0` has 22 characters, which makes 263 for the whole path, and that does not fit.

With the present lines `MoveFileExW` gets the 263-character source as it stands and fails, so `replaceName` returns `Renamed::unchanged`. The new file was complete, yet it cannot take the name. With the new lines the source is passed with `\\?\` in front, 267 characters in all, and the 251-character target is passed as it is today. Each argument of `MoveFileExW` is converted separately, so the two forms can be mixed.

The simplest idea would be to let `finalName` keep the prefix. I don't want that, because `finalName` is declared in the shared Windows header, and its comment there promises a name without `\\?\`. Other sources probably compare or split that result. Its output therefore stays the same, and the prefix goes back on only where a whole path is about to be handed to a system call.

I also considered using the literal form for every path, which would need no length check. However, the literal form also switches off the usual treatment of names, such as reserved device names and trailing dots. That would change what happens in ordinary short folders, which nobody needs for this. So `callName` leaves any path below `MAX_PATH` alone. A path of 259 characters goes through untouched, since `MAX_PATH` counts the terminating zero, and a path of 260 gets the prefix.

There are three shapes for `callName` to handle once a path is long. A drive path gets `\\?\` in front. A share path starting with `\\` must become `\\?\UNC\` followed by the server, so its two leading backslashes are dropped. A name that still carries `\\?\`, because `finalName` only strips the start when a drive letter follows or when it is a share, must not get it twice. The literal form does not resolve "." or forward slashes, but the name comes from the system with every link already followed, so neither should occur in it.

The three callers all repeat the pattern of finding the folder's name and then making a whole path from it. I put that into a small class, `FolderName`, whose members return the parent, one entry, or the pattern for every entry, each already passed through `callName`. That way a caller cannot build a path and forget the conversion. The joining and `parent_path` are still done on the plain name, before any prefix is added, because path classes do not reliably treat `\\?\C:\` as a root.

For ".." the present code passes the parent to `openStartFolder`. That function also takes roots straight from its callers, and those should reach the system exactly as they were given. I therefore move the `CreateFileW` call into `openFolderNamed`, which takes a finished name. `openStartFolder` uses it with the unconverted root, or "." for an empty one, and `lookAt` uses it with the converted parent. The access rights, sharing and flags are the same for both, as they are now.

`listFolder` needs the same conversion, and it has two faults of its own in the same loop. It stops whenever `FindNextFileW` returns zero and then returns true, without asking why. If a network share drops out after the first few entries, the caller gets a partial list that looks complete. The header says the function returns false when the folder cannot be listed, so an error other than `ERROR_NO_MORE_FILES` has to end in false.

The other fault is at the start of the search. `FindFirstFileW` normally finds at least "." in a folder, but the root of a drive has no such entries. For an empty drive root it fails with `ERROR_FILE_NOT_FOUND`, and the present code reports that the folder cannot be listed. The right answer there is true with no names. A folder that is really gone gives `ERROR_PATH_NOT_FOUND` instead, which still counts as a failure.

I keep these states in a `FolderSearch` class that owns the search handle. Its destructor calls `FindClose`, which also covers the case where converting a name to a narrow string throws in the middle of the loop; today the handle would leak there. The names are collected in a local vector and appended to `names` only once the search has ended properly. A failed listing therefore leaves the caller's vector as it was, and a successful one still appends in the order the system gives.

Callers will notice three differences. "..", renaming and listing succeed in long folders where they were refused, a broken listing now returns false, and an empty drive root now returns true. When a listing fails, the save flow probably just skips clearing leftovers, which a later save can do, but that handling in `file_system.cpp` is worth checking.

Tests should build a folder by nested steps until its name passes 260 characters, then save a file there twice, list the folder and go up with "..". A second case should use a folder where the target stays below the limit and only the temporary name exceeds it, as in the 251 and 263 example. Whole paths of exactly 259 and 260 characters would pin the boundary. Existing cases in short folders should give the same results. The interrupted listing is hard to provoke without a fake system call, so I would rely on reading the code for that one.

@@ -5,11 +5,14 @@
 // file. A folder is held without FILE_SHARE_DELETE, so that neither it nor a folder above it can
 // be renamed while a save works in it. A new file takes its name with one MoveFileExW, which
 // replaces the old file or changes nothing, and is refused while anything holds the old one open.
+// The calls that take no folder (that rename, the listing of a folder and the way up from one) get
+// a whole name made from the held folder's own, spelled so that it may be longer than MAX_PATH.
 #include "files/file_windows.h"
 
 #include <winternl.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,6 +29,12 @@
 constexpr NTSTATUS statusNameNotFound = static_cast<NTSTATUS>(0xC0000034);
 constexpr NTSTATUS statusNameCollision = static_cast<NTSTATUS>(0xC0000035);
 constexpr NTSTATUS statusPathNotFound = static_cast<NTSTATUS>(0xC000003A);
+
+// How a whole name starts when the system is to take it literally, at any length: in front of a
+// drive's letter, and in place of the two separators that a share's name starts with.
+constexpr std::wstring_view literalStart = L"\\\\?\\";
+constexpr std::wstring_view literalShareStart = L"\\\\?\\UNC\\";
+constexpr std::wstring_view shareStart = L"\\\\";
 
 OpenOutcome outcomeOf(HANDLE handle, SystemObject& object) {
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr) {
@@ -100,6 +109,84 @@
     return OpenOutcome::opened;
 }
 
+bool startsWith(std::wstring_view text, std::wstring_view start) {
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The whole name as a call of the system takes it: as it is while it fits in MAX_PATH with its
+// ending zero, and literally when it is longer. A short name is left alone because the literal
+// form also turns off the usual reading of names (devices, dots at the end).
+std::wstring callName(const fs::path& whole) {
+    std::wstring name = whole.wstring();
+    if (name.size() < MAX_PATH || startsWith(name, literalStart)) {
+        return name;
+    }
+    if (startsWith(name, shareStart)) {
+        return std::wstring(literalShareStart) + name.substr(shareStart.size());
+    }
+    return std::wstring(literalStart) + name;
+}
+
+// The name of a folder held open, and the whole names made from it for the calls that take no
+// folder. It leads to the folder for as long as the folder is held, as it cannot be renamed.
+class FolderName {
+  public:
+    bool find(const SystemObject& folder) { return finalName(handleOf(folder), name_); }
+
+    std::wstring parent() const { return callName(name_.parent_path()); }
+    std::wstring entry(const std::string& name) const { return callName(name_ / fs::path(name)); }
+    // The pattern that finds every entry of the folder.
+    std::wstring everyEntry() const { return callName(name_ / L"*"); }
+
+  private:
+    fs::path name_;
+};
+
+// A search through the entries that fit a pattern, closed when it goes out of scope. It tells the
+// end of the entries from an error that broke the search off.
+class FolderSearch {
+  public:
+    explicit FolderSearch(const std::wstring& pattern)
+        : search_(FindFirstFileW(pattern.c_str(), &item_)) {
+        if (search_ == INVALID_HANDLE_VALUE) {
+            // The root of a drive has no "." and "..", so an empty one has nothing to find.
+            state_ = GetLastError() == ERROR_FILE_NOT_FOUND ? State::ended : State::failed;
+        }
+    }
+    ~FolderSearch() {
+        if (search_ != INVALID_HANDLE_VALUE) {
+            FindClose(search_);
+        }
+    }
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+
+    bool hasEntry() const { return state_ == State::entry; }
+    bool failed() const { return state_ == State::failed; }
+    // The name of the entry the search stands at, and the step to the next one; only while
+    // there is an entry.
+    std::wstring name() const { return item_.cFileName; }
+    void next() {
+        if (!FindNextFileW(search_, &item_)) {
+            state_ = GetLastError() == ERROR_NO_MORE_FILES ? State::ended : State::failed;
+        }
+    }
+
+  private:
+    enum class State { entry, ended, failed };
+
+    WIN32_FIND_DATAW item_{}; // before search_, whose first step fills it
+    HANDLE search_;
+    State state_ = State::entry;
+};
+
+// Opens the folder with the whole name, given as the system is to take it.
+OpenOutcome openFolderNamed(const std::wstring& name, SystemObject& folder) {
+    return outcomeOf(CreateFileW(name.c_str(), folderAccess, shareFolder, nullptr, OPEN_EXISTING,
+                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr),
+                     folder);
+}
+
 } // namespace
 
 bool identityOf(HANDLE object, BY_HANDLE_FILE_INFORMATION& information) {
@@ -116,10 +203,10 @@
         }
         if (length < path.size()) {
             std::wstring text(path.data(), length);
-            if (text.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
-                text.replace(0, 8, L"\\\\");
-            } else if (text.compare(0, 4, L"\\\\?\\") == 0 && text.size() > 5 && text[5] == L':') {
-                text.erase(0, 4);
+            if (startsWith(text, literalShareStart)) {
+                text.replace(0, literalShareStart.size(), shareStart);
+            } else if (startsWith(text, literalStart) && text.size() > 5 && text[5] == L':') {
+                text.erase(0, literalStart.size());
             }
             name = text;
             return true;
@@ -135,19 +222,17 @@
 
 OpenOutcome openStartFolder(const fs::path& root, SystemObject& folder) {
     std::wstring name = root.empty() ? L"." : root.wstring();
-    return outcomeOf(CreateFileW(name.c_str(), folderAccess, shareFolder, nullptr, OPEN_EXISTING,
-                                 FILE_FLAG_BACKUP_SEMANTICS, nullptr),
-                     folder);
+    return openFolderNamed(name, folder);
 }
 
 OpenOutcome lookAt(const SystemObject& folder, const std::string& name, SystemObject& entry) {
     if (name == "..") {
         // A name relative to a folder cannot go up: the parent is found from the folder's name.
-        fs::path folderName;
-        if (!finalName(handleOf(folder), folderName)) {
+        FolderName folderName;
+        if (!folderName.find(folder)) {
             return OpenOutcome::refused;
         }
-        return openStartFolder(folderName.parent_path(), entry);
+        return openFolderNamed(folderName.parent(), entry);
     }
     // A folder is held so that it cannot be renamed; anything else lets a save replace it.
     OpenOutcome opened = openWithoutFollowing(handleOf(folder), name, folderAccess, shareFolder,
@@ -199,13 +284,14 @@
 }
 
 Renamed replaceName(const SystemObject& folder, const std::string& from, const std::string& to) {
-    // The folder is held and cannot be renamed, so its name leads to it for as long as it is.
-    fs::path folderName;
-    if (!finalName(handleOf(folder), folderName)) {
+    FolderName folderName;
+    if (!folderName.find(folder)) {
         return Renamed::unchanged;
     }
-    fs::path fromName = folderName / fs::path(from);
-    fs::path toName = folderName / fs::path(to);
+    // Each is spelled for its own length: a save's name is longer than the one it is to take, and
+    // may pass MAX_PATH alone.
+    std::wstring fromName = folderName.entry(from);
+    std::wstring toName = folderName.entry(to);
     // MOVEFILE_WRITE_THROUGH returns only once the new name is on the disk.
     return MoveFileExW(fromName.c_str(), toName.c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0
@@ -224,21 +310,24 @@
 }
 
 bool listFolder(const SystemObject& folder, std::vector<std::string>& names) {
-    fs::path folderName;
-    if (!finalName(handleOf(folder), folderName)) {
+    FolderName folderName;
+    if (!folderName.find(folder)) {
         return false;
     }
-    WIN32_FIND_DATAW item{};
-    HANDLE search = FindFirstFileW((folderName / L"*").c_str(), &item);
-    if (search == INVALID_HANDLE_VALUE) {
+    // Kept apart until the search has ended, so that a part of the names never passes for all.
+    std::vector<std::string> found;
+    FolderSearch search(folderName.everyEntry());
+    for (; search.hasEntry(); search.next()) {
+        std::wstring name = search.name();
+        if (name != L"." && name != L"..") {
+            found.push_back(fs::path(name).string());
+        }
+    }
+    if (search.failed()) {
         return false;
     }
-    do {
-        std::wstring name = item.cFileName;
-        if (name != L"." && name != L"..") {
-            names.push_back(fs::path(name).string());
-        }
-    } while (FindNextFileW(search, &item));
-    FindClose(search);
+    for (std::string& name : found) {
+        names.push_back(std::move(name));
+    }
     return true;
 }
